TheBlockCountGoesIntoCountAndLbaLow misjudges the announced blocks. If a download announces none, the check reads the last element of an empty list, and wrong earlier indexes or a wrong total pass unnoticed. The test should fail cleanly and verify the whole announced sequence, because progress display depends on it.

The Counting watch stores each announced index but leaves the second argument of sendingBlock unnamed, so the total is lost. The test then compares only watch.blocks.size() and watch.blocks.back(). Both comparisons use EXPECT_EQ, which carries on after a failure. If sendMicrocode announces nothing, the size check fails and the next line still calls back() on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the failure.

The two comparisons are also weaker than the comment on Counting suggests, since it stresses the order of the indexes. For the 1536-byte case, blocks is 3. An announced sequence of 0, 0, 2 has size 3 and ends in 2, so the present lines accept it. Comparing the complete list with 0, 1, 2 rejects it. Likewise, a watch that is told a total of 0 for each of those blocks goes unnoticed today, whereas the new check expects the totals 3, 3, 3.

Turning the size check into ASSERT_EQ would avoid the bad back() call, but it would leave the middle indexes unchecked and would skip the remaining cases after the first failure. Comparing whole vectors solves both problems: an empty list is simply unequal, and the loop goes on. It also covers the old size and last-index checks, so nothing is loosened. MicrocodeWatch documents the call as block index, counted from 0, of total, so these expectations follow from its contract.

Counting needs a second vector for the totals, and the loop has to clear it along with blocks, or the 1600-byte case would still hold the three totals of the 1536-byte case. The 1600-byte case should expect three announcements with a total of 3, because the division by 512 drops the odd 64 bytes. The 131072-byte case expects indexes 0 to 255 with a total of 256. I add c.bytes to both messages so that a failure names its case.

@@ -136,11 +136,14 @@
 
 class Microcode : public DriveCfgTest {
   protected:
-    // Keeps the block indexes in the order they were announced; an empty list means that no data
-    // phase was reached.
+    // Keeps the block indexes, and the total given with each, in the order they were announced;
+    // empty lists mean that no data phase was reached.
     struct Counting : MicrocodeWatch {
-        std::vector<uint32_t> blocks;
-        void sendingBlock(uint32_t index, uint32_t) override { blocks.push_back(index); }
+        std::vector<uint32_t> blocks, totals;
+        void sendingBlock(uint32_t index, uint32_t total) override {
+            blocks.push_back(index);
+            totals.push_back(total);
+        }
     } watch;
 
     MicrocodeResult send(size_t bytes, bool onlyToMemory) {
@@ -172,11 +175,15 @@
         // compared with the first command.
         ports_->clear();
         watch.blocks.clear();
+        watch.totals.clear();
         EXPECT_EQ(send(c.bytes, c.onlyToMemory), MicrocodeResult::kDone) << c.bytes;
         EXPECT_EQ(blockOf(ata_cmd::kDownloadMicrocode), c.block) << c.bytes;
         const uint32_t blocks = static_cast<uint32_t>(c.bytes / 512);
-        EXPECT_EQ(watch.blocks.size(), blocks);
-        EXPECT_EQ(watch.blocks.back(), blocks - 1);
+        // Each block is announced once, counting up from 0, and always with the same total.
+        std::vector<uint32_t> indexes(blocks);
+        for (uint32_t i = 0; i < blocks; ++i) indexes[i] = i;
+        EXPECT_EQ(watch.blocks, indexes) << c.bytes;
+        EXPECT_EQ(watch.totals, std::vector<uint32_t>(blocks, blocks)) << c.bytes;
         // The drive's byte counter runs on across downloads: 1536, then 3072 because the 64 odd
         // bytes of the 1600 are not sent, then 134144.
         sent += blocks * 512ull;
